With SendMethod set to "queue", messages go to this computer's mail queue, which needs no SMTP port or authentication type. mailServerFrom still judges those two settings, so a machine that only uses the queue and has an empty SSLport gets a MailServer whose problem complains about the SMTP port. Let queue sending be set up without a usable AuthType or SSLport: such a server should report no problem on their account. Its other fields keep the values they get today, and SMTP sending keeps its present checks and messages.

mailServerFrom picks the method first: a SendMethod of "queue" gives MailServer::Method::Queue, and any other text gives Smtp. After that the method plays no part. The function goes on to judge AuthType and SSLport as if every message went over SMTP, and it writes what it finds into problem. For a message handed to the local mail queue neither setting matters, so the complaint is about something the send does not use.

The settings side already treats the queue this way. missingMailServerSettings is documented to find nothing missing when messages go to the queue, and the comment on MailServer::Method says that the queue needs none of the fields below it. So the program can consider a queue setup complete while mailServerFrom calls the same setup faulty. The documented meaning of problem is that a send to such a server is not attempted, which makes the disagreement matter to anything that reads problem before it looks at method.

Take SendMethod "queue", AuthType 1 and an empty SSLport, which is a natural state for a machine that never had an SMTP server. Today smtpPortNumber finds no number in the empty text, port stays 0, and problem becomes: The SMTP port "" is not a number from 1 to 65535. With the change, port is still 0 and security is still Tls, but problem is empty. With SendMethod "smtp" and the same two values, the message about the port appears exactly as before.

The second case is AuthType -1, meaning that none was chosen, again with "queue". Today the function takes the else branch, says that the authentication type -1 is neither 0 nor 1, and returns before it reads the port. Afterwards the queue server has an empty problem, and its security is still Unset. That value is also a safeguard: the comment on Security says that Unset sends nothing, so clearing the complaint for the queue does not open a way to plain SMTP.

The simplest approach would be to return as soon as the method is Queue, but I decide against it. The login fields are filled after that point, and the Sent copy uses the mail login over IMAP whichever way the message itself leaves. Code that makes that copy probably takes user, password and oauth from this same MailServer, so an early return could break it for queue users. Returning later, just before the AuthType check, would keep the login but would drop a valid port and security that a queue server carries today. I prefer to leave those values alone, since only the complaint is wrong.

Wrapping each assignment to problem in its own method check would also work, but then the same condition stands in two places and a later check could easily forget it. Instead I move the reading of AuthType and SSLport into a local helper, smtpRouteFrom, which returns the security, the port and the reason why SMTP cannot be used. mailServerFrom copies the first two for both methods and copies the reason only for Method::Smtp. That leaves a single decision about when an SMTP fault counts, and any further SMTP check placed in the helper follows the same rule.

The order inside the helper has to stay as it is. A wrong authentication type must still win over a wrong port, because the present code returns before reading the port so that its first message survives. The helper keeps that early return, so AuthType 7 with the port text "abc" over SMTP still gives the authentication message and port 0. Both message texts remain word for word the same, since tests or users may depend on them. The defaults in the new struct, Unset and 0, equal those of MailServer, so copying them into the server changes nothing when a value could not be read.

Some comments have to change along with the behaviour. The one at the top of the source says that an unusable setup is reported in problem, and it should now say that this concerns SMTP. A short remark at the login fields explains why they are filled for the queue too, because someone could otherwise take them for an oversight. The comment on the declaration of mailServerFrom still describes a bad AuthType or SSLport as a problem without mentioning the queue; it deserves a word when that header is next worked on.

A test should build settings with SendMethod "queue" and check that problem is empty for an empty SSLport and for AuthType -1, and that user, password and a valid port still come through. The same settings with "smtp" should keep both messages, including the precedence of the authentication type when both values are bad. It also still has to be checked whether the real Mailer consults method before problem. If it does, queue sends already go through, and the gain lies with other readers of problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved settings into the MailServer one send uses and fills a message's sender before
- * handing both to a Mailer. mailServerFrom never sends; it reports an unusable setup in `problem`
- * and leaves refusing the send to whoever reads it.
+ * handing both to a Mailer. mailServerFrom never sends; it reports an unusable SMTP setup in
+ * `problem` and leaves refusing the send to whoever reads it. The mail queue needs no SMTP setup,
+ * so a server that stands for the queue gets no `problem` from it.
  */
 #include "mail/mailer.h"
 
@@ -25,6 +26,34 @@
     {MailServer::SignIn::TokenCommand, "token-command"_L1},
 }};
 
+/// How the settings say to reach an SMTP server.
+struct SmtpRoute
+{
+    MailServer::Security security = MailServer::Security::Unset;
+    qint32 port = 0;
+    QString problem; ///< why no message can go over SMTP this way; empty when one can
+};
+
+SmtpRoute smtpRouteFrom(const AppSettings &settings)
+{
+    SmtpRoute route;
+    // Only "Simple" (0) and "SSL" (1) say how to reach the server. Anything else must never fall
+    // back to plain SMTP with the login in clear: no send over SMTP is attempted.
+    if (settings.AuthType != 0 && settings.AuthType != 1) {
+        route.problem =
+            u"The authentication type %1 is neither 0 (Simple) nor 1 (SSL); nothing was sent."_s.arg(settings.AuthType);
+        // Returns before the port is read, so `problem` keeps the authentication-type message.
+        return route;
+    }
+    route.security = MailServer::Security(settings.AuthType);
+    // A bad port still returns the route, with `problem` set and the default port untouched.
+    if (const std::optional<qint32> port = smtpPortNumber(settings.SSLport))
+        route.port = *port;
+    else
+        route.problem = u"The SMTP port \"%1\" is not a number from 1 to 65535."_s.arg(settings.SSLport.trimmed());
+    return route;
+}
+
 } // namespace
 
 QByteArray ehloDomain()
@@ -43,8 +72,10 @@
 MailServer mailServerFrom(const AppSettings &settings)
 {
     MailServer server;
+    // Any SendMethod but "queue" means SMTP, the one method that needs a usable SmtpRoute.
     server.method = settings.SendMethod == "queue"_L1 ? MailServer::Method::Queue : MailServer::Method::Smtp;
     server.host = settings.SMTPServer;
+    // The login is filled for the queue as well: the Sent copy signs in to the mailbox with it.
     server.user = settings.UserName;
     server.password = settings.Password;
     // An empty or unknown SignInMethod falls back to password sign-in rather than leaving the
@@ -56,21 +87,12 @@
                     settings.OAuthScope};
     // The sign-in's token then also opens the mailbox for the Sent copy and the check for bounces.
     server.oauth.imap = settings.SentCopy == 1 || !settings.IMAPServer.trimmed().isEmpty();
-    // Only "Simple" (0) and "SSL" (1) say how to reach the server. Anything else must never fall
-    // back to plain SMTP with the login in clear: no send is attempted.
-    if (settings.AuthType == 0 || settings.AuthType == 1) {
-        server.security = MailServer::Security(settings.AuthType);
-    } else {
-        server.problem =
-            u"The authentication type %1 is neither 0 (Simple) nor 1 (SSL); nothing was sent."_s.arg(settings.AuthType);
-        // Returns before the port is read, so `problem` keeps the authentication-type message.
-        return server;
-    }
-    // A bad port still returns the server, with `problem` set and the default port untouched.
-    if (const std::optional<qint32> port = smtpPortNumber(settings.SSLport))
-        server.port = *port;
-    else
-        server.problem = u"The SMTP port \"%1\" is not a number from 1 to 65535."_s.arg(settings.SSLport.trimmed());
+    const SmtpRoute route = smtpRouteFrom(settings);
+    server.security = route.security;
+    server.port = route.port;
+    // The mail queue uses neither the security nor the port, so a fault in them is none of its own.
+    if (server.method == MailServer::Method::Smtp)
+        server.problem = route.problem;
     return server;
 }
 
